The About box gives the support e-mail address, but nothing in it tells users what to write about their system. Anyone asking for help has to look up the Qt version, operating system, processor and screen scale by hand, and often leaves some out.

Let the box show a short plain-text summary of the program and the system it runs on, hidden until the user asks for it, and let the user copy that summary to the clipboard in one click. The box should open looking as it does now apart from the new buttons, and Enter should still press OK.

The About box is where a user finds the support address, yet it says nothing about the machine the program runs on. Its outer layout takes the `top` block, the separator and the `buttons` row, and that row holds a stretch and `m_ok`. A support request for a desktop program usually starts with the same questions about the version, the system and the screen, and at present the user has to collect those answers elsewhere.

The need has two parts: seeing the facts and getting them into a message. A visible summary alone would leave the user retyping it or selecting it by hand. A copy button alone would put text on the clipboard that the user has never seen. So I want both: a "&Details" button that opens and closes the summary, and a "&Copy Details" button that copies it.

The summary itself belongs in a small function outside the constructor, because both buttons need the same text. `supportDetails` returns eight lines: `kProductLabel` first, then one line each for Qt, system, kernel, processor, platform, locale and screen. Apart from the product label, Qt supplies all of these through `qVersion`, `QSysInfo`, `QLocale`, `QScreen` and the application object, so there is no platform-specific code to write.

Two of these facts can differ between the build and the running machine. The program may load a newer Qt library than the one it was compiled against, and it may run on a processor architecture other than the one it was built for. Those mismatches are worth knowing in a support request, so `withBuildValue` adds the build value when the two differ and returns the plain value when they match. With Qt 6.5.3 at run time and 6.5.0 at build time, the line reads "Qt: 6.5.3 (built with 6.5.0)". With 6.5.3 on both sides it is just "Qt: 6.5.3".

The screen line needs care, because `QScreen::size` is in device-independent pixels. A panel of 1920 by 1080 physical pixels with a device pixel ratio of 1.5 reports 1280 by 720, so the line reads "Screen: 1280 x 720 at 150%". Without the percentage a reader could take that for a low-resolution display, which is why the scale sits beside the size. `screenText` also accepts a null screen and returns "none", since Qt can be left without any screen, for example while a monitor is being unplugged.

When to build the text is a real choice. Filling the label in the constructor would be shorter, but the box is not on display at that point, and the user can drag it to another monitor with a different scale afterwards. I therefore call `supportDetails(screen())` when "&Details" is switched on and again when "&Copy Details" is clicked, so the screen is the one the box is on at that moment. Gathering these values is cheap, so there is no reason to keep an earlier result.

For the display I use a `QLabel` rather than a text editor widget. The text is short and read-only, and a label gives the layout an exact size hint without scroll bars. I set its format to `Qt::PlainText` so that no value from the system can be taken for markup, and I let the mouse select text for a user who wants only one line. The label starts hidden, and a hidden widget takes no room in the layout, so on opening the box differs only by the two new buttons.

The existing size constraint already does the resizing. `QLayout::SetFixedSize` ties the dialog to the layout's size hint, so showing the label makes the box grow and hiding it makes the box shrink back. I place the label below the button row rather than above the separator. That way the box grows downwards and the button the user has just clicked stays under the pointer, so a second click closes the details again.

The default button is the part that is easiest to break. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once a new button received the focus, Enter would press it instead of OK. The comment beside `setDefault` says that Enter presses OK, and that should remain true. Turning auto-default off on both new buttons keeps `m_ok` as the default button, and its connection to `accept` is not touched.

Copying also needs some visible response, since a clipboard write is silent. A message box would be heavy for this, and changing the button's caption could change the width of the row. Instead, "&Copy Details" switches "&Details" on, so the user sees what has just been copied. If the details are already open, the button stays checked and the label takes the new text. In either case the label's final text is the same string that went to the clipboard.

The new widgets stay local to the constructor, and the lambdas capture the pointers they need. The class declares members and accessors for the existing widgets, but adding more would mean altering the header for widgets that no caller asks for. I give the new widgets object names in the same pattern as `aboutOk`, which is enough for a test to find them with `findChild`. The Website and About menu commands call `openWebsite` and `showAboutDialog`, and neither function needs a different signature or behaviour for this.

The class comment in the header lists what the box contains and ends with "&OK", so it will want a mention of the details at some later point. It does not affect behaviour, and I leave it out of this work. The comment at the top of the implementation file does get a sentence, because it describes what the dialog does.

A test should construct the dialog and check that `aboutDetails` is hidden and that `okButton()` is still the default. Clicking `aboutShowDetails` should unhide the label with text that starts with `kProductLabel`, and a second click should hide it. Clicking `aboutCopyDetails` on a fresh dialog should leave the clipboard text equal to the label's text and `aboutShowDetails` checked. The system values vary between machines, so the test should compare against Qt's own functions or check the line names, not fixed strings.

@@ -3,22 +3,68 @@
  * audible and written report when that fails. The constructor creates every child widget, keeps
  * pointers to the ones the accessors hand out, then nests them in layouts. openWebsite takes an
  * optional opener and reporter and falls back to the desktop and the standard report when they are
- * empty.
+ * empty. On request the box also shows a summary of the program and the system it runs on, and
+ * copies it to the clipboard for a support request.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/icons.h"
 
 namespace typeloom::app {
+
+namespace {
+
+// The value found at run time, followed by the one the program was built with when they differ.
+QString withBuildValue(const QString& found, const QString& built) {
+    if (found == built) {
+        return found;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(found, built);
+}
+
+// The screen's size in device-independent pixels and its scale, such as "1280 x 720 at 150%".
+QString screenText(const QScreen* screen) {
+    if (!screen) {
+        return QStringLiteral("none");
+    }
+    const QSize size = screen->size();
+    const int percent = qRound(screen->devicePixelRatio() * 100);
+    return QStringLiteral("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+}
+
+// What a support request should say about the program and the system: the product label, then one
+// "Name: value" line for each fact.
+QString supportDetails(const QScreen* screen) {
+    const QStringList lines{
+        QString::fromLatin1(kProductLabel),
+        QStringLiteral("Qt: ") + withBuildValue(QString::fromLatin1(qVersion()),
+                                                QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + withBuildValue(QSysInfo::currentCpuArchitecture(),
+                                                       QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform: ") + QApplication::platformName(),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+        QStringLiteral("Screen: ") + screenText(screen),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Plain text with a blank line between paragraphs; the notice label word-wraps it.
 QString aboutNoticeText() {
@@ -89,7 +135,41 @@
     m_ok->setDefault(true);
     // setDefault makes Enter press OK, and accept closes the dialog.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details start hidden and are put together when the user asks for them, so the screen is
+    // the one the box is on at that moment.
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+
+    // Neither details button is auto-default, so OK stays the button that Enter presses.
+    auto* showDetails = new QPushButton(QStringLiteral("&Details"));
+    showDetails->setObjectName(QStringLiteral("aboutShowDetails"));
+    showDetails->setCheckable(true);
+    showDetails->setAutoDefault(false);
+    connect(showDetails, &QPushButton::toggled, this, [this, details](bool shown) {
+        if (shown) {
+            details->setText(supportDetails(screen()));
+        }
+        details->setVisible(shown);
+    });
+
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [this, details, showDetails] {
+        const QString text = supportDetails(screen());
+        QApplication::clipboard()->setText(text);
+        // Opening the details shows the user what is now on the clipboard.
+        showDetails->setChecked(true);
+        details->setText(text);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showDetails);
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
 
@@ -97,6 +177,8 @@
     layout->addLayout(top);
     layout->addWidget(separator);
     layout->addLayout(buttons);
+    // Below the buttons, so that these keep their place when the details open and close.
+    layout->addWidget(details);
     // A fixed size constraint sets the dialog to the layout's size hint, and the notice's minimum
     // width keeps the wrapped text at least 320 pixels wide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
